The tests paint a picture box once, from Darkgreen with mode 1, and then read it back. A box keeps its gradient between paints, so an outdated background could go unnoticed, and so could a box that treats the other modes differently from the bare image. Please check that a painted box shows the same pixels as the bare gradient image in every row of the mode table, after a second gradient replaces the first, and after the box changes size. Also check that painting brings a box in front of its siblings.

The gradient reaches the user through a picture box, and that is the half of this test class that is covered thinly. In the worked example the box is given `mFunc::GetNamedColor(23).Color` with mode 1, is rendered into an image, and has chosen pixels compared. That proves one gradient at one logical size, painted once into a fresh box. It does not touch anything that happens to the box afterwards.

That matters because a `PictureBox` is not stateless. It keeps its gradient as a cached strip for its current inner height, device pixel ratio and colour, and makes the strip again only when something it depends on changes. A fresh box has no strip to go stale, so a test that paints once cannot detect a cache that is reused when it should not be.

The mode table has a similar limit. `modes()` builds a 3 by 512 image with `mFunc::GradientImage` and checks its top, its bottom and, for the even rows, every line between. No box is involved there, so a mode lost on the way from `PaintGradient` to the widget would pass that test. The same goes for a colour such as -1, which the table expects to be black.

I want the bare image to be the reference for the box. `modes()` already pins the ends of that image to literal colours, so comparing the box with it pixel by pixel carries those expectations over to the widget. The alternative is to repeat lists of expected bands for each new case, which would be longer and would still read only selected pixels. A full comparison also notices a column or a row that the box leaves unpainted.

To do that from several tests I need the rendering steps in one place. The worked example creates an image scaled by the ratio, sets the device pixel ratio, fills it with magenta and calls `render()`. I move those steps into a helper, `rendered()`, which takes its size from the box. The worked example resizes its box to 30 by 514, so `box.size() * ratio` gives it the same image as today: 30 by 514 pixels at ratio 1 and 60 by 1028 at ratio 2.

The magenta fill has to stay, and its reason now has to hold for every user of the helper. The colours painted in the new cases are Darkgreen, white, `RGBValue(18, 52, 86)` and the black used for colours out of range. None of them is magenta, nor is any step between them and black, so a pixel that keeps the fill still differs from what is expected.

For the comparison I add `difference()`, which returns an empty string when two images show the same pixels, and otherwise says that the sizes differ or names the first pixel that differs. I prefer this to comparing `QImage` objects directly, because such a comparison can also depend on the pixel format, and the format of the bare image is no part of what these tests promise. It also makes a failure readable, since the coordinates tell which band is wrong.

The first new case is a second gradient on a box that has already been rendered. The render in between is essential: without it the box may not have made a strip yet, and the second gradient would have nothing outdated to replace. The rows change the colour alone, the mode alone, both together, and neither. The mode alone is the row I care about most, because a cache that watches only the colour would miss it.

Take that row with values. After Darkgreen with mode 1, row 511 of a 512-pixel box is black, because it belongs to band 255. After Darkgreen with mode 2, the same row has to be `RGBValue(0, 100, 0)`. A strip left over from mode 1 would still give green 0 there. The present worked example paints its box once and cannot see this, while the new test reports the first differing pixel.

The second case is a change of size without a new call to `PaintGradient`. One box goes from 512 rows to 1024, then to 256, and back to 512, and its width changes twice on the way. Besides comparing with the bare image, I pin the first row, the middle row and the last row to literal colours. This keeps the test from depending entirely on `GradientImage`.

The middle row is easy to work out. At height 1024, row 512 starts band 128, whose green is 100 x 127 / 255, or 49.8, which rounds to 50. At height 256 the middle row is 128, and it is band 128 again. If the box went on using a strip of 512 rows without scaling, row 128 would fall in band 64 and show green 75, and the last row would be band 127 with green 50 instead of black.

I keep these heights to multiples of 256 on purpose. Every band then gets the same whole number of rows, and the expected middle colour needs no rule for uneven shares. Ratio 1 is enough for the same reason: the worked example already renders its box at ratios 1 and 2, and the new cases are about what the box retains, not about scaling. I also set `QFrame::NoFrame` explicitly, so that the gradient covers the whole widget and its size matches the bare image.

The last case is stacking. `PaintGradient` is also meant to raise its target above its siblings, so I give two boxes one parent and paint the lower one, then the other. Qt documents that a raised widget becomes the last entry in its parent's `children()`, so checking that entry needs no window on screen. Painting both in turn shows that the order follows the latest call and does not merely stay as created.

None of this asks for new behaviour from the program. Each expectation follows from what the declarations of the box and of `PaintGradient` promise, or from the colours that the mode table already contains. The comment at the top of the file says the gradient is read back from a painted widget, which remains true, but I extend it to say why the box is also repainted, resized and stacked. The only new include is `QWidget`, for the plain parent in the stacking test.

@@ -4,7 +4,8 @@
  * them into Qt's order for comparison with pixels or CSS colours. GetNamedColor() keeps state
  * between calls: an index outside the table returns the latest hit, so init() wipes that memory
  * before each test and data row. The gradient is checked both as a bare image from GradientImage()
- * and in a widget that PaintGradient() has painted and render() reads back.
+ * and in a widget that PaintGradient() has painted and render() reads back. That widget keeps its
+ * gradient between paints, so it is also painted again, resized and stacked among siblings.
  */
 #include "table/table_colours.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -57,6 +59,32 @@
 // A fresh run: no lookup made yet.
 void forgetLookups() { mFunc::SetNamedColor(QString(), 0); }
 
+// What the box shows, in device pixels at the given ratio.
+QImage rendered(PictureBox& box, qreal ratio)
+{
+    QImage image(box.size() * ratio, QImage::Format_RGB32);
+    // With the ratio set, render() draws in logical units, and a 30 x 514 box fills 60 x 1028
+    // pixels at ratio 2.
+    image.setDevicePixelRatio(ratio);
+    // Magenta occurs in no band of the gradients painted here, so a pixel that the box leaves
+    // unpainted shows up as a failure.
+    image.fill(Qt::magenta);
+    box.render(&image);
+    return image;
+}
+
+// Where two images first differ; empty when they show the same pixels, whatever their formats.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("the pixels at %1, %2 differ").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 class TestTableColours : public QObject {
@@ -201,14 +229,7 @@
         QCOMPARE(box.contentsRect(), QRect(1, 1, 28, 512));
         mFunc::PaintGradient(box, mFunc::GetNamedColor(23).Color, 1);
 
-        QImage image(QSize(30, 514) * ratio, QImage::Format_RGB32);
-        // With the ratio set, render() draws in logical units, and the 30 x 514 box fills 60 x
-        // 1028 pixels at ratio 2.
-        image.setDevicePixelRatio(ratio);
-        // Magenta occurs in no band, so a pixel that the box leaves unpainted shows up as a
-        // failure.
-        image.fill(Qt::magenta);
-        box.render(&image);
+        const QImage image = rendered(box, ratio);
         const int r = int(ratio);
         // The expected greens are 100 x (255 - band) / 255, rounded to nearest: band 50 gives 80.4
         // and so 80, band 253 gives 0.78 and so 1. The four corners of each band are read; at
@@ -224,6 +245,64 @@
         QCOMPARE(image.pixel(0, 0), QColor(Qt::black).rgb());  // the plain border
     }
 
+    // A second gradient on a box that already shows Darkgreen fading to black.
+    void paintedAgain_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("another colour") << RGBValue(18, 52, 86) << 1;
+        QTest::newRow("another mode") << RGBValue(0, 100, 0) << 2;
+        QTest::newRow("another colour and mode") << RGBValue(255, 255, 255) << 0;
+        QTest::newRow("the same again") << RGBValue(0, 100, 0) << 1;
+    }
+    void paintedAgain()
+    {
+        QFETCH(int, color);
+        QFETCH(int, mode);
+        const QSize size(3, 512);
+        PictureBox box;
+        box.setFrameStyle(QFrame::NoFrame);
+        box.resize(size);
+        mFunc::PaintGradient(box, RGBValue(0, 100, 0), 1);
+        // Rendering here makes the box keep the first gradient, which the second has to replace.
+        QCOMPARE(difference(rendered(box, 1), mFunc::GradientImage(size, RGBValue(0, 100, 0), 1)), QString());
+        mFunc::PaintGradient(box, color, int16_t(mode));
+        QCOMPARE(difference(rendered(box, 1), mFunc::GradientImage(size, color, int16_t(mode))), QString());
+    }
+
+    // Painted once, then resized: the bands spread over the height the box has by then.
+    void resizedAfterPainting()
+    {
+        const int32_t color = RGBValue(0, 100, 0);
+        PictureBox box;
+        box.setFrameStyle(QFrame::NoFrame);
+        box.resize(3, 512);
+        mFunc::PaintGradient(box, color, 1);
+        for (const QSize& size : {QSize(3, 512), QSize(3, 1024), QSize(40, 256), QSize(3, 512)}) {
+            box.resize(size);
+            const QImage image = rendered(box, 1);
+            QCOMPARE(difference(image, mFunc::GradientImage(size, color, 1)), QString());
+            // The heights are multiples of 256, so the middle row is the first of band 128.
+            QCOMPARE(image.pixel(1, 0), rgbOf(color));
+            QCOMPARE(image.pixel(1, size.height() / 2), rgbOf(RGBValue(0, 50, 0)));
+            QCOMPARE(image.pixel(1, size.height() - 1), rgbOf(0));
+        }
+    }
+
+    void raisedAboveSiblings()
+    {
+        QWidget parent;
+        PictureBox first(&parent);
+        PictureBox second(&parent);
+        // Qt moves a raised widget to the end of its parent's children.
+        QVERIFY(parent.children().last() == &second);
+        mFunc::PaintGradient(first, RGBValue(0, 100, 0), 1);
+        QVERIFY(parent.children().last() == &first);
+        mFunc::PaintGradient(second, RGBValue(0, 100, 0), 1);
+        QVERIFY(parent.children().last() == &second);
+    }
+
+    // Each row is checked in the bare image and in a painted box.
     void modes_data()
     {
         QTest::addColumn<int>("color");
@@ -257,6 +336,11 @@
         QCOMPARE(image.size(), QSize(3, 512));
         QCOMPARE(image.pixel(2, 0), rgbOf(top));
         QCOMPARE(image.pixel(0, 511), rgbOf(bottom));
+        PictureBox box;
+        box.setFrameStyle(QFrame::NoFrame);
+        box.resize(3, 512);
+        mFunc::PaintGradient(box, color, int16_t(mode));
+        QCOMPARE(difference(rendered(box, 1), image), QString());
         if (even)
             for (int y = 0; y < 512; ++y)
                 QCOMPARE(image.pixel(1, y), rgbOf(top));
